The tests read some Modbus answers as raw bytes, because libmodbus' client turns down an answer that names another slave. Those raw reads check too little. The answer from slave 9 passes whatever its CRC, function code or byte count, and an exception answer can only be seen as an errno. "No Modbus in diagnostic mode" would also pass if the emulator sent an exception. Have the raw client judge the whole answer frame and use it for the wrong-slave, chosen-exception, fixed-register, unmapped-address and diagnostic-mode cases. A failure should show the bytes received. Keep the existing libmodbus checks.

Two kinds of Modbus reader meet in these tests. libmodbus' client verifies CRC and slave address, as the comment at the top says, and that strictness is why it cannot judge a fault that answers from the wrong slave. For those cases the tests send a frame through `Client`, collect bytes and index into the resulting string. That second reader has no common idea of what a good answer is, so each place checks whichever bytes its author thought of.

The slave 9 case shows the gap best. It waits for seven bytes, then checks the length, the first byte and the value in bytes 3 and 4. Suppose the answer is 09 03 02 01 22 followed by two bytes that are not its CRC. The length is 7, the first byte is 9 and 0x0122 is 290, so every check passes on a frame that a real master would discard. A wrong function code or byte count would also go unnoticed.

The alarm word case is a little stricter, but uneven. The first answer, from address 0, goes through `crcMatches`, while the second, taken after `setFaults("none\n")`, is checked only for its length, its address and one alarm bit. Neither looks at the function code or the byte count.

Exceptions are a separate blind spot. The loop over the `Bad` addresses sees each of them as -1 and an errno, which is how libmodbus reports them. The hand-made readers cannot take them at all, because they wait for the length of a register answer. An exception answer to a one-register request is five bytes, for example 01 83 02 and a CRC. A reader that waits for seven bytes runs to its time limit and then fails on the size, with no word about the exception code.

The last libmodbus check has the same weakness from the other side. After the mode is switched off it expects -1 for register 3000, yet -1 is also what an exception gives. The comment above the test promises no answers once the mode is off, and only looking at the bytes on the line can confirm that.

I therefore add one function, `askRegisters`, which sends a function-3 request through a `Client` and returns an `RtuAnswer`. The result keeps the raw `frame`, a `sound` flag, the `slave`, the `exception` code and the registers in `regs`. `sound` becomes true only when the length, the CRC, the function code and, for a register answer, the byte count all fit the request. The slave address is deliberately left out of that verdict, because a different slave is exactly what some of these cases want to see.

The other obvious route is to add the missing comparisons at each place. That repeats the byte positions of the frame in every test and still leaves exceptions unreadable. Asking libmodbus to be lenient would not help either, since its strictness is the reason to keep its checks. I make the new reader a free function after `crcMatches`, because it needs both `readFrame` and `crcMatches`, and `Client` can stay a plain byte pipe.

The length needs care. A register answer takes five bytes plus two per register, so 7 for one register and 9 for two, while an exception always takes 5. The function decides from the second byte: if its top bit is set, five bytes are enough, otherwise it waits for the full length. With fewer than two bytes it assumes the full length, so an empty or one-byte answer runs to the limit and comes back unsound. The exact length is compared before `crcMatches` is called, so the CRC is only computed over a frame of at least five bytes.

With 01 83 02 and a correct CRC, the new reader stops at five bytes and returns `sound` true, `slave` 1, `exception` 2 and no registers. With the damaged slave 9 frame from above it returns `sound` false, and the `ASSERT_TRUE` stops the test. With the correct frame it gives slave 9, exception 0 and the single register 290, so the case still demands everything it demands now.

In the slave 9 case I keep the literal request frame. It carries its CRC bytes A6 AE as written constants, which makes it a reference that does not depend on `crc16`. Comparing it with `readFrame(3306, 1)` pins the request builder, which matters more once every raw read goes through it. If I only deleted the literal, request and answer would rest on the same CRC routine with nothing fixed beside it.

In the libmodbus test the raw client shares the descriptor, so the two readers can take turns as long as each consumes its whole answer. I read three register pairs again whose values the test already pins: 3000 gives 1 and 4, 5002 gives 0 and 0x0417, and 5020 gives 1 and 9, which is 0x10009 as two words. The measured values and the scan counter I leave out, since they may move between two reads. Each `Bad` address gets a raw read too, and the expected code is `b.errnum - MODBUS_ENOBASE`, so the table needs no second column.

For diagnostic mode I add a raw request after the libmodbus one and expect an empty `frame` within 300 ms. That separates silence from an exception or a damaged answer. The libmodbus check stays in front of it, unchanged.

The table of fault cases gains one entry for a chosen exception. It starts a 2f emulator with `--exception 6`, switches to Modbus with request 23 and reads register address 3306 once. The answer must be sound, come from slave 1, carry code 6 and hold no registers. One read in a fresh emulator is enough, so the case does not depend on whether the fault outlasts the first request. The lambda `alarmWordAnswer` has no further purpose and goes, and the alarm checks compare `regs` instead.

Failure output deserves a small effort, because these frames are binary. `hex()` renders the bytes, or says that no answer came, and I attach it to the soundness checks. What the tests pin down after this is the frame as a whole: its shape, its sender, and either its registers or its exception code. The change stays in the test code, and every check that libmodbus makes now remains.

@@ -1,7 +1,9 @@
 // The analyzer emulator as a peer: started as a process, driven over its
 // virtual port (a pseudo-terminal) and over TCP by small clients written
 // here, independent of the tool's own protocol code. Modbus answers are
-// checked by libmodbus' client, which verifies CRC and slave address.
+// checked by libmodbus' client, which verifies CRC and slave address, and
+// taken apart here where the frame itself matters: the slave address it names
+// and the exception code it carries.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -209,6 +211,53 @@
     uint16_t crc = crc16(frame, n - 2);
     return n >= 4 && static_cast<unsigned char>(frame[n - 2]) == (crc & 0xFF) &&
            static_cast<unsigned char>(frame[n - 1]) == (crc >> 8);
+}
+
+// The answer to a function-3 request as it came over the line, whichever
+// slave it names.
+struct RtuAnswer {
+    std::string frame;            // the bytes received, whatever they are
+    bool sound = false;           // length, function code, byte count and CRC are right
+    int slave = -1;               // this and the following are set in a sound answer only
+    int exception = 0;            // the exception code, 0 when registers came
+    std::vector<uint16_t> regs;
+
+    // The bytes in hexadecimal, for the message of a failed check.
+    std::string hex() const
+    {
+        std::string text = "frame";
+        for (char ch : frame) {
+            char b[4];
+            std::snprintf(b, sizeof b, " %02x", static_cast<unsigned>(static_cast<unsigned char>(ch)));
+            text += b;
+        }
+        return frame.empty() ? "no answer" : text;
+    }
+};
+
+// Asks slave 1 for count registers from addr and takes the answer apart.
+RtuAnswer askRegisters(const Client& cl, int addr, int count, std::chrono::milliseconds limit = 2s)
+{
+    const std::size_t full = 5 + 2 * static_cast<std::size_t>(count);
+    // An exception answer has five bytes, however many registers were asked for.
+    auto length = [full](const std::string& s) {
+        return s.size() >= 2 && (static_cast<unsigned char>(s[1]) & 0x80) != 0 ? std::size_t{5} : full;
+    };
+    RtuAnswer a;
+    cl.send(readFrame(addr, count));
+    a.frame = cl.readUntil([&](const std::string& s) { return s.size() >= length(s); }, limit);
+    if (a.frame.size() != length(a.frame) || !crcMatches(a.frame)) return a;
+    auto u = [&](std::size_t i) { return static_cast<int>(static_cast<unsigned char>(a.frame[i])); };
+    const bool refused = u(1) == 0x83;
+    if (!refused && (u(1) != 3 || u(2) != 2 * count)) return a;
+    a.sound = true;
+    a.slave = u(0);
+    if (refused) {
+        a.exception = u(2);
+        return a;
+    }
+    for (std::size_t i = 3; i + 2 < full; i += 2) a.regs.push_back(static_cast<uint16_t>(u(i) << 8 | u(i + 1)));
+    return a;
 }
 
 }  // namespace
@@ -441,7 +490,8 @@
 
 // Modbus RTU after the mode switch, read by libmodbus' client: the three
 // register classes, values that change, the alarm word, exceptions for
-// unmapped addresses, and no answers once the mode is off.
+// unmapped addresses, and no answers once the mode is off. The client here
+// reads fixed registers and exceptions again and checks their frames.
 TEST(Anaemu, ModbusRegistersThroughLibmodbus)
 {
     Emu emu({"-p", "ns", "--alarms", "0x10008"});
@@ -473,6 +523,17 @@
     EXPECT_TRUE(vxtest::waitFor([&] { return modbus_read_registers(ctx, 5004, 2, r) == 2 && u32() > scans; }, 3s))
         << "the scan counter grows";
 
+    struct Fixed {
+        int addr;
+        std::vector<uint16_t> regs;
+    };
+    for (const Fixed& f : {Fixed{3000, {1, 4}}, Fixed{5002, {0, 0x0417}}, Fixed{5020, {1, 9}}}) {
+        RtuAnswer a = askRegisters(raw, f.addr, 2);
+        EXPECT_TRUE(a.sound) << f.addr << " " << a.hex();
+        EXPECT_EQ(a.slave, 1) << f.addr;
+        EXPECT_EQ(a.regs, f.regs) << f.addr;
+    }
+
     struct Bad {
         int addr, count, errnum;
     };
@@ -480,10 +541,15 @@
                   Bad{7000, 1, EMBXILADD}, Bad{9000, 1, EMBXILADD}, Bad{2999, 1, EMBXILADD}}) {
         EXPECT_EQ(modbus_read_registers(ctx, b.addr, b.count, r), -1) << b.addr;
         EXPECT_EQ(errno, b.errnum) << b.addr;
+        RtuAnswer a = askRegisters(raw, b.addr, b.count);
+        EXPECT_TRUE(a.sound) << b.addr << " " << a.hex();
+        EXPECT_EQ(a.slave, 1) << b.addr;
+        EXPECT_EQ(a.exception, b.errnum - MODBUS_ENOBASE) << b.addr;
     }
     raw.request("220000");
     EXPECT_EQ(raw.readText("OK\r\n"), "OK\r\n");
     EXPECT_EQ(modbus_read_registers(ctx, 3000, 1, r), -1) << "no Modbus in diagnostic mode";
+    EXPECT_EQ(askRegisters(raw, 3000, 1, 300ms).frame, "") << "silence, not an exception";
     raw.fd = -1;
     modbus_close(ctx);
     modbus_free(ctx);
@@ -571,11 +637,12 @@
         EXPECT_EQ(cl->readText("OK\r\n"), "OK\r\n");
         // Read register 43307 by hand: the answer names slave 9.
         const unsigned char frame[] = {0x01, 0x03, 0x0C, 0xEA, 0x00, 0x01, 0xA6, 0xAE};
-        cl->send(std::string(reinterpret_cast<const char*>(frame), sizeof frame));
-        std::string ans = cl->readUntil([](const std::string& s) { return s.size() >= 7; }, 2s);
-        ASSERT_EQ(ans.size(), 7u);
-        EXPECT_EQ(static_cast<unsigned char>(ans[0]), 9);
-        EXPECT_EQ((static_cast<unsigned char>(ans[3]) << 8) | static_cast<unsigned char>(ans[4]), 290);
+        EXPECT_EQ(readFrame(3306, 1), std::string(reinterpret_cast<const char*>(frame), sizeof frame));
+        RtuAnswer ans = askRegisters(*cl, 3306, 1);
+        ASSERT_TRUE(ans.sound) << ans.hex();
+        EXPECT_EQ(ans.slave, 9);
+        EXPECT_EQ(ans.exception, 0);
+        EXPECT_EQ(ans.regs, std::vector<uint16_t>{290});
         // A client that locked the port and made it exclusive has left: the
         // port must become free again for users other than root.
         ASSERT_EQ(flock(cl->fd, LOCK_EX | LOCK_NB), 0);
@@ -599,6 +666,7 @@
 
 // Faults behave as a test engineer expects: a control file present at start
 // leaves the command line's faults alone; a wrong slave address may be 0; a
+// chosen exception comes in a sound frame from the slave that was asked; a
 // dropped virtual port delivers the bytes before the hang-up; idle lines
 // nobody reads do not pile up, answers do not get lost.
 TEST(Anaemu, FaultsAsATestEngineerExpects)
@@ -609,29 +677,39 @@
         std::string controlAtStart;
         std::function<void(const Emu&)> check;
     };
-    auto alarmWordAnswer = [](const Client& cl) {
-        cl.send(readFrame(5020, 2));   // registers 45021/45022
-        return cl.readUntil([](const std::string& s) { return s.size() >= 9; }, 2s);
-    };
     const std::vector<Case> cases = {
         {"control file at start, wrong slave 0",
          {"-p", "ns", "--wrong-slave", "0", "--alarms", "0x8", "--control", "faults.txt"},
          "silence\n",
-         [&](const Emu& emu) {
+         [](const Emu& emu) {
              auto cl = Client::serial(emu.link());
              ASSERT_TRUE(cl);
              cl->request("220001");
              EXPECT_EQ(cl->readText("OK\r\n"), "OK\r\n") << "not silenced by the file present at start";
-             std::string ans = alarmWordAnswer(*cl);
-             ASSERT_EQ(ans.size(), 9u);
-             EXPECT_EQ(ans[0], 0) << "answered from address 0";
-             EXPECT_TRUE(crcMatches(ans));
-             EXPECT_EQ(be32(ans, 3), 0x9u) << "forced alarms of the command line";
+             RtuAnswer ans = askRegisters(*cl, 5020, 2);   // registers 45021/45022
+             ASSERT_TRUE(ans.sound) << ans.hex();
+             EXPECT_EQ(ans.slave, 0) << "answered from address 0";
+             EXPECT_EQ(ans.regs, (std::vector<uint16_t>{0, 9})) << "forced alarms of the command line";
              emu.setFaults("none\n");   // a change replaces the whole set
-             ans = alarmWordAnswer(*cl);
-             ASSERT_EQ(ans.size(), 9u);
-             EXPECT_EQ(ans[0], 1);
-             EXPECT_EQ(be32(ans, 3) & 0x8u, 0u);
+             ans = askRegisters(*cl, 5020, 2);
+             ASSERT_TRUE(ans.sound) << ans.hex();
+             EXPECT_EQ(ans.slave, 1);
+             ASSERT_EQ(ans.regs.size(), 2u) << ans.hex();
+             EXPECT_EQ(ans.regs[1] & 0x8, 0);
+         }},
+        {"chosen exception",
+         {"-p", "2f", "--exception", "6"},
+         "",
+         [](const Emu& emu) {
+             auto cl = Client::serial(emu.link());
+             ASSERT_TRUE(cl);
+             cl->request("23");
+             EXPECT_EQ(cl->readText("OK\r\n"), "OK\r\n");
+             RtuAnswer ans = askRegisters(*cl, 3306, 1);
+             ASSERT_TRUE(ans.sound) << ans.hex();
+             EXPECT_EQ(ans.slave, 1);
+             EXPECT_EQ(ans.exception, 6);
+             EXPECT_TRUE(ans.regs.empty());
          }},
         {"drop-after on a virtual port",
          {"-p", "2f", "--drop-after", "12", "--reconnect-ms", "60000"},
